When a check in the ID3 editor tests fails, the output often does not say why. If an outside tool is missing or broken, the test compares an empty string and hides the tool's exit code and errors. A wrong marker, track or genre byte is reported without the rest of the tag. A file spoiled by a failed save is compared without saying where it differs. The small-disk test is skipped with no reason attached to the skip. Make these failures and the skip explain themselves, without loosening any check.

These tests judge the editor through outside programs and raw bytes, so a failure can come from the editor, from a tool on the machine, or from the test's own preparation. The present failure messages rarely tell these apart. The checks themselves are sound, so I leave what they accept alone and work on what they say when they fail.

The first weak spot is the reading back through tools. Mutagen and Mp3info each call RunTool and keep only Out. TToolResult also carries ExitCode and Err, and ExitCode is -1 when the tool could not be started, but both are dropped. The listing that id3v2 makes with -l is taken the same way, through Out alone.

Take a machine where /usr/bin/python3 runs but has no mutagen module. The script dies on its import, Out is empty and the traceback goes to Err. Under the present lines, Mutagen returns an empty string, and the check reports that "" is not equal to "New Song||||A comment of thirty characte|". That reads as if the editor saved nothing. With the new lines, a failure comes first that names /usr/bin/python3 and the file, gives the non-zero exit code and shows the traceback.

I put this into one function, Reading, which runs the tool, fails when its output is blank and otherwise returns the output as it came. Mutagen still trims the output and Mp3info still does not, so the strings they return do not change. I use EXPECT_FALSE and not an ASSERT, because an ASSERT cannot be used in a function that returns a value. The comparison in the test then still runs and fails as well, which does no harm.

I considered requiring exit code 0 from the readers. I know that the expected readings all contain text, so blank output is certainly wrong. I do not know for certain which exit code mp3info gives after printing with -p, and a new check must not fail on a correct run. So the exit code is reported and not judged there. For the two writing runs in the load test, exit code 0 is already required, and it stays required.

Those writing runs have a related problem. ASSERT_EQ compares ExitCode of a temporary result, so a failure shows the number, while whatever the tool wrote to Err is already gone. Keeping each result in a local makes it available to the message. RunReport formats it the same way for writers and readers, and it has its own wording for -1, so a missing program is not mistaken for one that ran and refused.

The second weak spot is the single-byte checks on the tag. For example, if the editor wrote the comment over the zero marker, the present check would say that tag[125] is 'r' and not '\0'. That is correct but narrow: the reader still has to work out whether the comment ran over, the fields shifted or the end of the file is not a tag at all. The same holds for the genre checks for 255, 84, 200 and 13, where one number is set against another.

TagText answers this by laying out the tag field by field: title, artist, album, year and the whole 30-byte comment, then bytes 125, 126 and 127 as numbers. The field texts go through GoogleTest's own string printer, so a zero byte or a control character shows as an escape and does not vanish in the terminal. For the example above, the comment line would show "A comment of thirty characters" in full beside byte 125 as 114 and byte 126 as 115, which points straight at the missing cut.

TagText must also cope with bytes that are not a tag, because a failed save leaves audio data at the end of an untagged file. In that case it does not print made-up fields. It says that there is no tag, how many bytes it was given and what the first 16 of them are in hex. The size test matters too, since a file shorter than 128 bytes yields fewer bytes, and the later indexing up to 127 would be wrong for it.

I attach TagText to each byte check and do not use a SCOPED_TRACE. A trace would be built once and kept for the rest of its scope, but the test of genre 200 saves twice, so a trace taken after the first save would describe an outdated tag during the second check. Streaming into the check also costs nothing on a passing run, because the message is built only when the check fails.

The third weak spot is the comparison after a failed save, where ReadAll(path) is set against 8192 bytes of MP3 data. The printer for QByteArray shows the size and at most the first 64 bytes. If a failed save damaged something near the end without changing the size, both sides would print the same text, and the failure would look like two equal values that are unequal.

SameBytes keeps the exact comparison and replaces the report. Suppose the save left the file with a tag appended, 8320 bytes long. Today, only the sizes 8320 and 8192 differ in the message. With the new lines it says that there are 8320 bytes where 8192 are expected, that the first difference is at byte 8192, and it prints up to 32 bytes of each side in hex from byte 8184. The actual side shows eight shared bytes and then 54 41 47, the letters TAG. When one side is a prefix of the other, the loop stops at the shorter size, so the difference lands there, and mid gives whatever is left without reading past the end. An unreadable file arrives as empty bytes and is reported as 0 bytes with a difference at byte 0.

The last weak spot is the skip. Disk prints the reason to std::cout and returns null, and the test then calls GTEST_SKIP with no message. The skip result therefore carries no reason, and the explanation is a loose line of output that is easily separated from it. TSmallDisk already offers Mounted and Reason, so Disk can return the disk in either state, and the test can ask Mounted and put Reason into the skip itself. Nothing prints to std::cout after that, so the iostream include goes, and sstream, string and algorithm come in for the new functions.

There is no separate test for these messages, and I do not think that they need one, since they are read by people and only on failure. What has to hold is that every existing expectation is as strict as before: the same exit codes, bytes, strings and file contents. The one added demand, that a reader must print something, already follows from the non-empty texts that its callers look for.

@@ -21,11 +21,73 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// How a tool's run on a file went, for the message of a check that rests on it.
+std::string RunReport(const QString& program, const QString& path, const TToolResult& run) {
+    std::ostringstream os;
+    os << program.toStdString() << " on " << path.toStdString();
+    if (run.ExitCode == -1)
+        os << " could not be started (exit code -1)";
+    else
+        os << " ended with exit code " << run.ExitCode;
+    os << "\n  output: " << run.Out.trimmed().toStdString();
+    os << "\n  errors: " << run.Err.trimmed().toStdString();
+    return os.str();
+}
+
+// The output of a tool that reads a tag back; the file is its last argument. A tool that says
+// nothing fails here with its exit code and errors, so that a missing or broken tool is not taken
+// for an empty tag.
+QByteArray Reading(const QString& program, const QStringList& args) {
+    const TToolResult run = RunTool(program, args);
+    EXPECT_FALSE(run.Out.trimmed().isEmpty()) << RunReport(program, args.last(), run);
+    return run.Out;
+}
+
+// A raw tag field by field, for the message of a check on one of its bytes. Unprintable bytes show
+// as escapes, and the comment comes with all its 30 bytes, the marker and the track included.
+std::string TagText(const QByteArray& tag) {
+    std::ostringstream os;
+    if (tag.size() != 128 || !tag.startsWith("TAG")) {
+        os << "no tag: " << tag.size() << " bytes starting with " << tag.left(16).toHex(' ').toStdString();
+        return os.str();
+    }
+    const struct {
+        const char* Name;
+        int Start, Length;
+    } fields[] = {
+        {"title", 3, 30}, {"artist", 33, 30}, {"album", 63, 30}, {"year", 93, 4}, {"comment", 97, 30},
+    };
+    for (const auto& f : fields)
+        os << f.Name << ": " << ::testing::PrintToString(tag.mid(f.Start, f.Length).toStdString()) << "\n";
+    os << "byte 125: " << int(quint8(tag[125])) << ", byte 126: " << int(quint8(tag[126]))
+       << ", genre byte 127: " << int(quint8(tag[127]));
+    return os.str();
+}
+
+// Whether the bytes are the same. If not, the message gives both sizes and the first difference,
+// with the bytes around it: the usual printer shows just the start, which may well be equal.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is the start of the other, the difference is at the end of the shorter one.
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte "
+           << at << "\n  actual from byte " << from << ":   " << actual.mid(from, 32).toHex(' ').toStdString()
+           << "\n  expected from byte " << from << ": " << expected.mid(from, 32).toHex(' ').toStdString();
+}
 
 // The selected item is whatever path Open stored last.
 struct TEditorMaster : TMasterLink {
@@ -65,16 +127,12 @@
     }
     // Takes the last 128 bytes whether or not they are a tag; an untagged file gives audio data.
     static QByteArray LastTag(const QString& path) { return ReadAll(path).right(128); }
-    // A small disk of its own at Dir/disk; null where mounting is not allowed.
+    // A small disk of its own at Dir/disk. Where mounting is not allowed its Mounted() is false,
+    // and its Reason() belongs in the test's skip message.
     std::unique_ptr<TSmallDisk> Disk() {
         const QString folder = Dir.filePath("disk");
         EXPECT_TRUE(QDir().mkpath(folder));
-        auto disk = std::make_unique<TSmallDisk>(folder, 1 << 20);
-        if (!disk->Mounted()) {
-            std::cout << "no small disk: " << disk->Reason().toStdString() << "\n";
-            return nullptr;
-        }
-        return disk;
+        return std::make_unique<TSmallDisk>(folder, 1 << 20);
     }
     std::unique_ptr<Tid3x> Open(const QString& path) {
         // The window is given nothing but the master, so the path must be stored before it is
@@ -93,11 +151,11 @@
                              "d = open(sys.argv[1], 'rb').read()[-128:]; f = ParseID3v1(d)\n"
                              "print('|'.join(str(f[k]) if k in f else '' for k in "
                              "('TIT2', 'TPE1', 'TALB', 'TDRC', 'COMM', 'TRCK')))";
-        return QString::fromLatin1(RunTool("/usr/bin/python3", {"-c", script, path}).Out.trimmed());
+        return QString::fromLatin1(Reading("/usr/bin/python3", {"-c", script, path}).trimmed());
     }
     // mp3info's reading: title|artist|album|year|comment|track|genre.
     static QString Mp3info(const QString& path) {
-        return QString::fromLatin1(RunTool("mp3info", {"-p", "%t|%a|%l|%y|%c|%n|%g", path}).Out);
+        return QString::fromLatin1(Reading("mp3info", {"-p", "%t|%a|%l|%y|%c|%n|%g", path}));
     }
 };
 
@@ -106,15 +164,15 @@
 TEST_F(ID3Editor, LoadsTheFieldsOfTagsOtherToolsWrote) {
     const QString byId3v2 = Mp3("id3v2.mp3");
     // With -1 the tool writes just the ID3v1 tag, the one the editor is tested on.
-    ASSERT_EQ(RunTool("id3v2", {"-1", "-t", "Song", "-a", "Band", "-A", "Record", "-y", "2001", "-c", "Nice",
-                                "-T", "7", "-g", "84", byId3v2})
-                  .ExitCode,
-              0);
+    const TToolResult id3v2Run =
+        RunTool("id3v2", {"-1", "-t", "Song", "-a", "Band", "-A", "Record", "-y", "2001", "-c", "Nice",
+                          "-T", "7", "-g", "84", byId3v2});
+    ASSERT_EQ(id3v2Run.ExitCode, 0) << RunReport("id3v2", byId3v2, id3v2Run);
     const QString byMp3info = Mp3("mp3info.mp3");
-    ASSERT_EQ(RunTool("mp3info", {"-t", "Other Song", "-a", "Other Band", "-l", "Other Record", "-y", "1987",
-                                  "-c", "Fine", "-n", "12", "-g", "Folklore", byMp3info})
-                  .ExitCode,
-              0);
+    const TToolResult mp3infoRun =
+        RunTool("mp3info", {"-t", "Other Song", "-a", "Other Band", "-l", "Other Record", "-y", "1987",
+                            "-c", "Fine", "-n", "12", "-g", "Folklore", byMp3info});
+    ASSERT_EQ(mp3infoRun.ExitCode, 0) << RunReport("mp3info", byMp3info, mp3infoRun);
     // Genre is both the tag's genre byte and the picker's row: 84 is given to id3v2 as a number,
     // while mp3info turns "Folklore" into 115.
     struct TCase {
@@ -164,9 +222,9 @@
         // The typed comment has 30 characters and loses its last two, "rs", because bytes 125 and
         // 126 hold the zero marker and the track.
         EXPECT_EQ(tag.mid(97, 28), "A comment of thirty characte");
-        EXPECT_EQ(tag[125], '\0');
-        EXPECT_EQ(tag[126], '\0');
-        EXPECT_EQ(quint8(tag[127]), 255);
+        EXPECT_EQ(tag[125], '\0') << TagText(tag);
+        EXPECT_EQ(tag[126], '\0') << TagText(tag);
+        EXPECT_EQ(quint8(tag[127]), 255) << TagText(tag);
         EXPECT_EQ(Mutagen(path), "New Song||||A comment of thirty characte|");
         // Saving again leaves one tag.
         Click(w.get(), "FlatButton2");
@@ -195,7 +253,7 @@
         auto w = Open(path);
         EXPECT_EQ(w->FlatComboBox1->currentText(), "Fast Fusion");
         Click(w.get(), "FlatButton2");
-        EXPECT_EQ(quint8(LastTag(path)[127]), 84);
+        EXPECT_EQ(quint8(LastTag(path)[127]), 84) << TagText(LastTag(path));
         // mp3info spells the name with a hyphen, unlike the picker.
         EXPECT_EQ(Mp3info(path), "Song|Artist|Album|1999||5|Fast-Fusion");
     }
@@ -209,10 +267,10 @@
         const QByteArray tag = LastTag(path);
         // 29 characters typed, 28 kept: one of the two exclamation marks is gone.
         EXPECT_EQ(tag.mid(97, 28), "Twenty-nine characters long!");
-        EXPECT_EQ(tag[125], '\0');
-        EXPECT_EQ(tag[126], '\x03');
+        EXPECT_EQ(tag[125], '\0') << TagText(tag);
+        EXPECT_EQ(tag[126], '\x03') << TagText(tag);
         EXPECT_EQ(Mutagen(path), "Song|Artist|Album|1999|Twenty-nine characters long!|3");
-        const QString listed = QString::fromLatin1(RunTool("id3v2", {"-l", path}).Out);
+        const QString listed = QString::fromLatin1(Reading("id3v2", {"-l", path}));
         EXPECT_TRUE(listed.contains("Genre: Jazz (8)")) << listed.toStdString();
         EXPECT_TRUE(listed.contains("Track: 3")) << listed.toStdString();
     }
@@ -228,12 +286,12 @@
     Click(w.get(), "FlatButton2");
     // An untagged file also shows index -1 but is saved with 255, so the index alone cannot decide
     // the byte; the loaded genre has to be remembered.
-    EXPECT_EQ(quint8(LastTag(path)[127]), 200);
-    EXPECT_EQ(LastTag(path).mid(3, 7), "Renamed");
+    EXPECT_EQ(quint8(LastTag(path)[127]), 200) << TagText(LastTag(path));
+    EXPECT_EQ(LastTag(path).mid(3, 7), "Renamed") << TagText(LastTag(path));
     // A picked genre replaces it.
     w->FlatComboBox1->setCurrentIndex(13);
     Click(w.get(), "FlatButton2");
-    EXPECT_EQ(quint8(LastTag(path)[127]), 13);
+    EXPECT_EQ(quint8(LastTag(path)[127]), 13) << TagText(LastTag(path));
 }
 
 TEST_F(ID3Editor, OkAndClosingClearTheEditorFlag) {
@@ -267,8 +325,8 @@
 
 TEST_F(ID3Editor, ASaveThatFailsLeavesTheFileAsItWas) {
     auto disk = Disk();
-    if (!disk)
-        GTEST_SKIP();
+    if (!disk->Mounted())
+        GTEST_SKIP() << "no small disk: " << disk->Reason().toStdString();
     // Whole pages, so the tag needs one more.
     const QString source = Dir.filePath("source.mp3");
     // Two seconds at 64 kbit/s make about 16,000 bytes, enough to cut 8192 from.
@@ -293,7 +351,7 @@
         Boxes.Answer(1);
         Click(w.get(), "FlatButton2");
         EXPECT_EQ(Boxes.Texts(), QStringList{"Error in Mp3 ID3 Tag"});
-        EXPECT_EQ(ReadAll(path), before);
+        EXPECT_TRUE(SameBytes(ReadAll(path), before));
         EXPECT_TRUE(w->isVisible()); // the window stays open
     }
 }
